The gate self-test should pin down where quiet ends and loud begins. PreRollGate promises that a buffer at or below loudThreshold is quiet and one above it is loud, but no check tries a peak right at that limit, so a slip in the comparison would go unnoticed. Check that a peak exactly at the threshold is held as pre-roll, and that the smallest float above it opens the gate and releases the held frames.

The last check in checkGate feeds a peak of 0.0f to a gate that is created with open set to true. PreRollGate::feed returns true at once for an open gate, so this check never reaches the comparison with loudThreshold. The other cases play quiet frames and then a sound, and their peaks are probably far from the limit on both sides. The header is precise here: loudThreshold is 0.001f, and a buffer is quiet at or below it. If feed used < instead of <=, a buffer peaking at exactly 0.001f would start a take, and the self-test would still pass. The capture's last-loud bookkeeping and the session's level checks share the same value, so the gate's side of the boundary deserves its own check.

I want each peak tried on a fresh, closed gate, because a gate that has opened stays open and would hide the second result. A small helper, feedPeak, fits better than more quiet/chunk cases, since those vary lengths and not peaks. The return value of feed alone would not tell whether the pre-roll was kept or released. The helper therefore also reports the open flag, the number of frames handed to flush and the number still held in fill.

feedPeak first feeds 32 silent frames with peak 0.0f, so that there is something to release, and then feeds another 32 frames with the peak under test. The samples can stay zero in both buffers, because feed judges only by the peak argument and never scans the samples. Both buffers together make 64 frames, well below gateCapacity, so wrap-around plays no part in the result.

For loudThreshold itself, feed takes the quiet branch: it returns false, the gate stays closed, flush gets 0 frames and fill is 64. For std::nextafter(loudThreshold, 1.0f), the next representable float upwards, feed returns true, the gate is open, flush gets the 32 frames held before, and fill is back to 0. With < in feed, the first case would return true, flush 32 frames and leave fill at 0, so its check would fail. A limit raised inside feed by even one float step would fail the second check.

Deriving both peaks from loudThreshold, and not writing 0.001f again, means that the checks follow the constant if somebody tunes it. They pin the comparison, not the level. std::nextafter with two float arguments returns a float, so the step is not lost in a conversion from double. The details printed with the two checks are the frames held and the frames flushed, which are the numbers most likely to explain a failure. The self-test prints two more lines, and checkGate keeps its signature, so the call in self_test.cpp needs no change.

@@ -60,6 +60,29 @@
     return written;
 }
 
+constexpr int64_t peakFrames = 32;
+
+// How a closed gate that holds peakFrames frames treats one more buffer of that length.
+struct PeakResult {
+    bool passed;     // what feed returned
+    bool open;       // the gate's state afterwards
+    int64_t flushed; // frames handed to flush
+    int64_t held;    // frames still in the ring
+};
+
+// Uses a fresh gate for every peak, since an open gate never closes again. The gate judges by the peak
+// it is given, so the samples themselves stay zero.
+PeakResult feedPeak(float peak) {
+    std::vector<float> ring(2 * gateCapacity);
+    PreRollGate gate{.capacity = gateCapacity, .ring = ring.data()};
+    const std::vector<float> buffer(2 * peakFrames);
+    int64_t flushed = 0;
+    const auto flush = [&](const float*, int64_t count) { flushed += count; };
+    gate.feed(buffer.data(), peakFrames, 0.0f, flush);
+    const bool passed = gate.feed(buffer.data(), peakFrames, peak, flush);
+    return {passed, gate.open, flushed, gate.fill};
+}
+
 } // namespace
 
 void checkGate() {
@@ -98,6 +121,15 @@
     const std::vector<float> silence(64);
     check("gate: already open passes silence straight through",
           open.feed(silence.data(), 32, 0.0f, [](const float*, int64_t) {}));
+
+    const PeakResult at = feedPeak(loudThreshold);
+    check("gate: a peak exactly at the threshold is held as quiet",
+          !at.passed && !at.open && at.flushed == 0 && at.held == 2 * peakFrames,
+          std::to_string(at.held));
+    const PeakResult above = feedPeak(std::nextafter(loudThreshold, 1.0f));
+    check("gate: the smallest peak above the threshold opens it and releases the pre-roll",
+          above.passed && above.open && above.flushed == peakFrames && above.held == 0,
+          std::to_string(above.flushed));
 }
 
 } // namespace SelfTest
